The htcapture commands can only read a capture from a path. ParseCommand already lets a lone "-" through as a file, but Load then looks for a file with that name, so a capture coming out of a decompressor or another program has to be saved first. Let "-" mean standard input wherever a command loads a capture, with the same size limit and the same style of error message as for a file. A command line that names standard input more than once should be refused, unless it asks for help. A file really called "-" stays reachable as "./-".

ParseCommand treats a lone "-" as a file name instead of an option, which is the usual sign that a tool reads standard input. Load does not follow through: it hands whatever path it gets to ReadCaptureFile. With the argument "-", that call looks for an entry named "-" in the current directory, and the user most likely gets an error about a missing file. The parser therefore accepts the convention and the loader ignores it.

Pointing the command at a device path such as /dev/stdin is no substitute. ReadCaptureFile is documented to take only a plain file, so a pipe would be refused there. The reader also offers ReadCapture, which works on bytes already in memory, and CaptureError, which puts a subject in front of the reader's message. Those two are enough to support standard input without touching the reader. I put the choice in Load because both show and diff get their captures through it, so neither command needs code of its own.

The new helper, ReadStandardInput, collects the bytes with std::fread and passes them to ReadCapture. I prefer a chunked loop to reading everything at once because a pipe has no size to check beforehand, and an endless producer would otherwise fill memory. The loop goes on while the collected size is at most MaxCaptureFile, which is 67108864 bytes, and it reads 65536 bytes at a time. Input of exactly 67108864 bytes fills 1024 chunks, the next read returns 0, and the input goes on to ReadCapture. With one byte more, the size becomes 67108865 and the helper answers "standard input is over 67108864 bytes". I check the limit here because ReadCapture may leave that check to the file variant.

A short count from std::fread means either the end of the input or a failure, so std::ferror has to be asked before the bytes are trusted. Without that check, a read error halfway through would look like a capture that was cut short. On Windows, standard input starts in text mode, which rewrites line ends and stops at a Ctrl-Z byte. The helper therefore switches it to binary mode first, so that the reader gets the bytes as they were written. That needs two platform headers, guarded by Q_OS_WIN and placed after Htcapture.h, because Qt defines the macro.

Diff calls Load once for each of its two files, which raises the case of "-" given twice. The first call would consume the whole input and the second would find nothing, so the user would read that standard input is empty, which is misleading. ParseCommand is the better place to catch this, because it sees all the files before anything is read and already reports wrong command lines through Usage. For "diff - -" it now prints "standard input ('-') is named more than once" with the usual hint and returns nothing.

I leave that check out when line.help is set, so "diff --help - -" still parses as it does today. For show, two dashes were already one capture too many, and only the wording of the complaint changes. One dash beside an ordinary path, as in "diff - old.capture", is fine in either position.

The meaning of "-" does change for anyone who has a file with exactly that name. Since everything after "--" is also a file, "-- -" reaches Load as the same string and means standard input too. Writing "./-" avoids this, because Load compares the whole path. I say so in the comment next to the parsing rule. The help texts of show and diff live with those commands and still have to be checked for a mention of "-".

Tests should pipe a valid capture into "show -" and compare the output with that of the same capture given by path. They should also pin that empty input gives an error starting with "standard input", that "diff - -" is a usage error, that "diff --help - -" is not, and that "./-" still opens the file. The size limit deserves a case on each side of 67108864 bytes.

@@ -2,11 +2,16 @@
  * Helpers for the htcapture commands: they parse arguments, load captures, and put times and sent
  * data into words. ParseCommand and Load report a problem on standard error themselves and return
  * nothing, so a caller only has to choose its exit status. Print writes results to standard
- * output, apart from those messages.
+ * output, apart from those messages. Load takes the path "-" as standard input.
  */
 #include <cstdio>
 
 #include "Htcapture.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 QString Seconds(qint64 microseconds) {
   // Rounds to the nearest millisecond, halves away from zero, because the division truncates: 1500
@@ -41,7 +46,8 @@
   bool options = true;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // A lone "-" counts as a file, as does everything after "--".
+    // A lone "-" counts as a file, as does everything after "--". Load reads "-" as standard
+    // input in both places; a file of that name is given as "./-".
     if (!options || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
       line.files << argument;
       continue;
@@ -83,11 +89,40 @@
     Usage(command, QStringLiteral("unknown option '%1'").arg(name));
     return std::nullopt;
   }
+  // Standard input can be read only once: a second capture from it would always be empty.
+  if (!line.help && line.files.count(QStringLiteral("-")) > 1) {
+    Usage(command, QStringLiteral("standard input ('-') is named more than once"));
+    return std::nullopt;
+  }
   return line;
 }
 
+// Reads a capture from standard input, which may be a pipe; the error names it as the subject.
+static TCaptureRead ReadStandardInput() {
+#ifdef Q_OS_WIN
+  // Text mode would rewrite line ends and stop at a Ctrl-Z.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  QByteArray bytes;
+  char chunk[64 * 1024];
+  // A pipe does not tell its size, so reading stops as soon as the limit is passed.
+  while (bytes.size() <= MaxCaptureFile) {
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    bytes.append(chunk, static_cast<qsizetype>(count));
+    if (count < sizeof(chunk)) break;
+  }
+  if (std::ferror(stdin))
+    return {std::nullopt, QStringLiteral("standard input cannot be read")};
+  if (bytes.size() > MaxCaptureFile)
+    return {std::nullopt, QStringLiteral("standard input is over %1 bytes").arg(MaxCaptureFile)};
+  TCaptureRead read = ReadCapture(bytes);
+  if (!read.capture) read.error = CaptureError(QStringLiteral("standard input"), read.error);
+  return read;
+}
+
 std::optional<TCapture> Load(const QString& command, const QString& path) {
-  TCaptureRead read = ReadCaptureFile(path);
+  TCaptureRead read =
+      path == QLatin1String("-") ? ReadStandardInput() : ReadCaptureFile(path);
   if (!read.capture) {
     std::fprintf(stderr, "htcapture %s: %s\n", qUtf8Printable(command),
                  qUtf8Printable(VisibleText(read.error)));
